The recordings layer promises that `audio::quantise` puts samples on exactly the values a file of a given format would hold without dither. The conversion tests never call it, so it could drift from the writer in rounding, saturation or NaN handling unnoticed, and callers would then work with samples that differ from the stored ones. Please cover it: agreement with the writer for the integer PCM formats tested here, float, double, Vorbis, u-law and A-law samples left unchanged, repeat passes that change nothing, and no effect beyond the given sample count. Existing checks should stay as strict as they are.

The need here is a promise that has no check behind it. The recordings layer declares `audio::quantise` as the function that puts samples in 16-bit units on the values a file of a given format holds for them, as the writer stores them without dither. The present checks look only at what comes back from a file. They show that the writer is right, but they say nothing about whether `quantise` gives the same answer.

The two can diverge easily. Rounding ties to even, clamping to an asymmetric integer range and turning NaN into 0 are each simple to get slightly wrong in one place and right in the other. I do not know whether the writer and `quantise` share their arithmetic. Even if they probably do today, a later speed-up of one of them could separate them, so the tests should pin the agreement and not the implementation.

The expected values already exist, and that decides the approach. In the saturation test, each `row.want` lists the exact result for every input, so the same row can judge a second producer. I call `quantise` on the same input, keep the result in `direct`, and compare it with `row.want[i]` beside the existing comparison of `out[i]`. A separate table for `quantise` would repeat those numbers, and the two tables could then drift apart just as the two functions can.

To keep the call sites short I want a small helper, `quantised`, which takes its samples by value, runs `audio::quantise` over all of them and returns them. `quantise` works in place, so without the helper each test would have to make a named copy first. Taking the vector by value also guarantees that the result has as many samples as the input, so `direct` needs no size assertion of its own.

The 8-bit row shows what the addition catches. Its second expected value, 32512, is the highest value an unsigned 8-bit file can hold in 16-bit units, namely 127 times 256. Suppose `quantise` clamped to 32767 and ignored the coarser step. Under the present lines the test passes, because only `out[i]` is compared with 32512. Under the new lines `direct[i]` is 32767 where 32512 is wanted, and the failure message names `quantise`, the format and the sample.

Float and double need a different expectation. The existing check for the float file allows for single precision: it expects `static_cast<float>(in[i] / 32768) * 32768.0`, which for an input such as 0.1 is not exactly 0.1. The declaration of `quantise` says that float and other codings are unchanged, so I compare its result with `in` itself and not with `f`. Comparing it with `f` would demand a rounding that the function does not promise. For double the two expectations coincide, since `d[i]` must already equal `in[i]`.

The dither test is a natural place for one more comparison. `plain` is the 16-bit file written without dither, and `quantise` is documented as the undithered conversion, so the two vectors must be equal. The signal there is 20000 samples of a sine with an offset of 0.25, so every sample really is rounded. The comparison goes right after `EXPECT_EQ(a, b)`, before the loop that uses `plain` sample by sample.

The strongest existing reference is the test that reads the written file back with `sf_readf_int`. It computes `v`, the rounded and clamped sample counted in steps of the target depth, and then shifts it into a 32-bit integer for libsndfile. `quantise` answers in 16-bit units, so the value to expect from it is `v / steps`. Both scalings are powers of two and the integers fit easily in a double, so the division is exact and an equality check is justified.

Two values make that concrete. For 24 bits, `steps` is 256 and an input of 0.5 gives `v` equal to 128, so `quantise` must return 128 / 256, which is 0.5 again. For 8 bits, positive infinity gives `v` equal to 127 and `steps` is 1/256, so the wanted result is 32512. Today only `got[i]` is held to `v`. With the new assertion `direct` is held to it as well, for the same NaN, infinity and tie inputs. I quantise one channel at a time because `in` is planar there.

Agreement on single values does not cover the other half of the promise, that writing quantised samples stores exactly those values. For that I want a separate test over the integer entries of `kRawCases`. It writes the raw input and the quantised input through `throughFile`, and both files must read back equal to `once`. A second pass of `quantise` over `once` must also return `once`, since a value already on a step has nothing left to round.

The input of that test has to exercise both clamping and rounding at every depth. Even samples are patterns scaled by 2^-15, which reach twice full scale, so many of them saturate. Those alone would not exercise rounding at 32 bits, because multiples of 2^-15 already lie on the 2^-16 step. Odd samples are therefore scaled by 2^-18, which leaves quarters of a 32-bit step. I also check that the smallest result is -32768 and the largest is one step below 32768. Without this, an input that never reached the limits could pass unnoticed.

`quantise` also takes a count, and a loop that handles several samples at a time can easily run past it or miss the tail. I use 19 copies of 200.3 and try every count from 0 to 19. At 16 bits 200.3 becomes 200, at 8 bits it becomes 256, and at 24 bits 200.3 times 256 is 51276.8, which rounds to 51277 and gives 200.30078125. The samples before the count must have that value and the rest must still be 200.3. Since 200.3 is on none of the three grids, an untouched sample can always be told from a converted one.

For codings that are neither integer PCM nor float, the declared behaviour is again that nothing changes. Vorbis, u-law and A-law get a short test with inputs beyond full scale and with fractions. I call only `quantise` there and write no file, because these codings lose precision and a round trip would give no exact value to compare. u-law and A-law deserve a place because an implementer might be tempted to treat them as 16-bit integers, and then 40000 would become 32767.

I considered testing `quantise` alone, with its own expected numbers and no link to the writer. That would show correct rounding, but it would not show agreement with the writer, which is what callers depend on. Extending the existing checks and adding three tests covers both. The existing assertions keep their expected values, no header has to change, and the comment at the top gains a mention of `quantise` so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Sample conversion on writing, metadata, and the choice of format by name.
+// Sample conversion on writing and by quantise(), metadata, and the choice of format by name.
 #include "AudioFile.h"
 #include "TestFiles.h"
 
@@ -56,6 +56,14 @@
     return out;
 }
 
+// The samples after audio::quantise, which must give what the writer stores without dither. The
+// vector is taken by value because quantise works in place.
+std::vector<double> quantised(int format, std::vector<double> samples)
+{
+    audio::quantise(format, samples.data(), static_cast<std::int64_t>(samples.size()));
+    return samples;
+}
+
 TEST(Conversion, IntegerOutputsSaturateAndWriteNaNAsZero)
 {
     // Values are in 16-bit units. 32767.5 rounds to even (32768) and is clamped to 32767. -32768.6
@@ -80,9 +88,12 @@
     };
     for (const Row& row : rows) {
         const auto out = throughFile(row.format, in);
+        const auto direct = quantised(row.format, in);
         ASSERT_EQ(out.size(), in.size());
-        for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t i = 0; i < in.size(); ++i) {
             EXPECT_EQ(out[i], row.want[i]) << std::hex << row.format << std::dec << " sample " << i;
+            EXPECT_EQ(direct[i], row.want[i]) << "quantise " << std::hex << row.format << std::dec << " sample " << i;
+        }
     }
 }
 
@@ -95,6 +106,9 @@
     const auto d = throughFile(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, in);
     ASSERT_EQ(f.size(), in.size());
     ASSERT_EQ(d.size(), in.size());
+    // quantise leaves float formats alone: it does not even round to single precision.
+    EXPECT_EQ(quantised(SF_FORMAT_WAV | SF_FORMAT_FLOAT, in), in);
+    EXPECT_EQ(quantised(SF_FORMAT_WAV | SF_FORMAT_DOUBLE, in), in);
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(f[i], static_cast<float>(in[i] / 32768) * 32768.0) << i;
         EXPECT_EQ(d[i], in[i]) << i;
@@ -117,6 +131,8 @@
     // Two dithered writes of the same input must give identical files, so the dither sequence
     // starts the same for each writer.
     EXPECT_EQ(a, b);
+    // quantise is the conversion without dither, so it must match the plain file.
+    EXPECT_EQ(quantised(SF_FORMAT_WAV | SF_FORMAT_PCM_16, in), plain);
     double sum = 0, worst = 0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -415,6 +431,10 @@
             for (auto& c : in)
                 p.push_back(c.data());
             ASSERT_TRUE(w->write(p.data(), kFrames, error) && w->commit(error)) << error.message;
+            // quantise gets the same samples, one channel at a time.
+            std::vector<std::vector<double>> direct;
+            for (const auto& c : in)
+                direct.push_back(quantised(rc.format, c));
 
             SF_INFO info{};
             SNDFILE* sf = sf_open(dir.File("x").c_str(), SFM_READ, &info);
@@ -437,9 +457,70 @@
                 const std::int64_t want = static_cast<std::int64_t>(v) * (std::int64_t{1} << (32 - rc.bits));
                 ASSERT_EQ(got[i], want) << std::hex << rc.format << std::dec << " channels " << channels
                                         << " sample " << i << " value " << x;
+                // v counts steps of the target depth, while quantise answers in 16-bit units.
+                ASSERT_EQ(direct[i % channels][i / channels], v / steps)
+                    << "quantise " << std::hex << rc.format << std::dec << " channels " << channels
+                    << " sample " << i << " value " << x;
             }
         }
     }
 }
 
+// Samples that quantise has put on a format's steps must come back from a file of that format as
+// they went in, and a second pass over them must change nothing.
+TEST(Conversion, QuantisedSamplesAreStoredExactly)
+{
+    const auto ints = patterns(20011);
+    std::vector<double> in(ints.size());
+    // Even samples reach twice full scale, so many of them saturate. Odd samples stay within a
+    // quarter of full scale and have fractions of a step even at 32 bits.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = std::ldexp(static_cast<double>(ints[i]), i % 2 == 0 ? -15 : -18);
+    for (const RawCase& rc : kRawCases) {
+        if (rc.bits == 0)
+            continue;
+        const auto once = quantised(rc.format, in);
+        // Both ends of the range are reached: -32768 and one step below 32768.
+        EXPECT_EQ(*std::min_element(once.begin(), once.end()), -32768.0) << std::hex << rc.format;
+        EXPECT_EQ(*std::max_element(once.begin(), once.end()), 32768.0 - std::ldexp(1.0, 16 - rc.bits))
+            << std::hex << rc.format;
+        EXPECT_EQ(quantised(rc.format, once), once) << std::hex << rc.format;
+        EXPECT_EQ(throughFile(rc.format, in), once) << std::hex << rc.format;
+        EXPECT_EQ(throughFile(rc.format, once), once) << std::hex << rc.format;
+    }
+}
+
+// Codings that are neither integer PCM nor float have no fixed step, so quantise keeps the samples.
+TEST(Conversion, QuantiseLeavesOtherCodingsAlone)
+{
+    const std::vector<double> in = {40000, -1e6, 0.1, 0.5, -32768.6, 3.0 / 7};
+    for (int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_WAV | SF_FORMAT_ULAW, SF_FORMAT_WAV | SF_FORMAT_ALAW})
+        EXPECT_EQ(quantised(format, in), in) << std::hex << format;
+}
+
+TEST(Conversion, QuantiseTouchesOnlyTheGivenCount)
+{
+    struct Row {
+        int format;
+        double want;
+    };
+    // 200.3 lies on none of the three grids, so a converted sample always differs from an untouched
+    // one. At 24 bits 200.3*256 = 51276.8 rounds to 51277.
+    const Row rows[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 200.0},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 51277.0 / 256},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256.0},
+    };
+    constexpr std::size_t kSize = 19;
+    for (const Row& row : rows) {
+        for (std::size_t n = 0; n <= kSize; ++n) {
+            std::vector<double> samples(kSize, 200.3);
+            audio::quantise(row.format, samples.data(), static_cast<std::int64_t>(n));
+            for (std::size_t i = 0; i < kSize; ++i)
+                EXPECT_EQ(samples[i], i < n ? row.want : 200.3)
+                    << std::hex << row.format << std::dec << " count " << n << " sample " << i;
+        }
+    }
+}
+
 } // namespace
